Tidy up `RoomList` where it states one rule in several places. The two constructors repeat the same set-up, `tryWrite`, `tryWriteAll` and `eventWrite` each spell out how a failed write is logged and counted although `noteSilentFailure` already does that, and `loadAll` mixes its list of steps with the translation of their errors. A later change to one copy can easily miss the others. Return values, counts, log texts and load errors must stay as they are. One result should change: the start minute comes from two clock readings, so it can miss the whole minute; it must always be one.

The weakness here is repetition of rules that have to agree with each other. A failed write has one meaning in this class: it is logged through `logSilentFailure` and `failedWrites_` grows by one. `noteSilentFailure` does exactly these two things, yet `tryWrite`, `tryWriteAll` and `eventWrite` each write the same pair out again in their own catch block. If the accounting ever gains a third element, four places have to be found.

The three catch blocks differ in only two respects. The first is the text that is logged: the single statement in `tryWrite` and `eventWrite`, and all statements joined with a semicolon and a line break in `tryWriteAll`. The second is what follows the accounting: the two direct paths return false, while `eventWrite` sets `e.failed` and then either returns false or throws `EventAborted`. So I want one helper that runs a write and does the accounting, with the decision about the event left in `eventWrite`.

I make that helper, `runWrite`, a template in an anonymous namespace. It takes the list, the statements and a callable that sends them. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing about this job justifies touching what every user of the class includes. `noteSilentFailure` is public, and the purge code already calls it from outside, so a free function can use it without special access.

The helper takes a `QStringList` and not a finished text, because joining the statements is only worth doing when a write has failed. `tryWriteAll` joins them only in its catch block today, and that stays so. For a single statement the list has one element, and joining one element gives that element back without a separator, so the logged text for `tryWrite` and `eventWrite` is the same as before.

In `eventWrite` the order of things matters. Under the present lines, a write that succeeds returns true, a refused one sets `e.failed`, and a write that arrives when `e.failed` is already set goes straight to the `quiet` check without reaching the database. I keep this with two conditions in a row: the first sends the statement only when the event has not failed and stores the outcome in `e.failed`, and the second returns true if the flag is still clear. After that, `quiet` decides between false and the exception, as now.

Take an event with two writes, where the database refuses the first. Today the first call logs, raises `failedWrites_` by one, sets the flag and throws; a second call with `quiet` set returns false and counts nothing. With the helper the first call goes through `noteSilentFailure`, which logs once and counts once, and the assignment sets the flag. The second call skips the helper and returns false. The count is one in both versions.

An exception that is not a `DbError` also deserves a thought. The present catch blocks let it pass without logging or counting, and in `eventWrite` the flag stays clear. `runWrite` catches only `DbError` as well, and when something else is thrown the assignment to `e.failed` never happens. That behaviour is therefore carried over, and I do not widen the catch.

The constructors are the second repetition. Both initialise `QObject`, `settingsRecord` and `programDir_`, and both call `watchConnection` and `startMinuteTimer`. The only real difference is where the `Database` comes from. The constructor that takes a host prefix can build the `Database` and delegate to the one that receives it. `databaseName` is a static function, so calling it in the delegating initialiser, before any member exists, is safe.

Delegation changes the order slightly: the `Database` object is now made before the settings record and not after it. I see no dependency between the two, since the record is only given the list's pointer. An advantage is that `database_` is initialised in one way for every list, which suits the comment on `watchConnection` that it must be in place by then.

The start minute is the one spot where the repetition is an actual defect. `startMinuteTimer` calls `Clock::now()` twice in one expression, once for the value and once for the remainder by 60000. If the minute turns between the calls, the two parts belong to different minutes. Suppose the first call gives 10:15:59.999 and the second 10:16:00.001. The remainder is then 1 millisecond, and `lastMinute_` becomes 10:15:59.998, which is no whole minute and contradicts the comment above the line.

With a single reading kept in a local, the same start gives 10:15:00.000, because the value and the remainder come from the same instant. A list made at 10:15:42 gets 10:15:00 before and after. What the odd value does later depends on how the tick compares minutes, which still has to be checked, but the stored value ought to be right regardless. I call the local `made`, since `now` is already a member function of the class.

In `loadAll` the table of steps is the interesting part, and at present it sits between a local struct and a ladder of catch clauses inside the loop. I move the struct and the error translation out, so that the function reads as the table followed by a loop that reports progress and runs the step. The progress call stays outside the translation, because today it is outside the `try`: an error thrown by a progress callback must not turn into a `LoadError` about reading data.

`runStep` keeps the three cases. `SchemaTooNew` still replaces the step's text with its own message and has an empty detail. The other two differ only in their detail, so the clauses just fill it in and a single throw after them uses the step's fixed text. For example, if the image step throws a `DbError`, the result before and after is a `LoadError` with "이미지 데이터 읽는데 실패하였습니다." as the message and the error's `text` as the detail. The clauses must stay in this order, as `std::exception` would otherwise catch the two more specific types first.

For tests, I would pin down the behaviour that must not move: a refused `tryWrite` and a refused `tryWriteAll` with several statements each return false and raise `failedWrites()` by exactly one, and a second write in a failed event does not raise it again. A load with a failing step should be checked for message and detail. The start minute can be checked with a pinned clock at 10:15:42, but a pinned clock gives both readings the same value, so such a test cannot provoke the old mistake; there the single reading itself is the guarantee.

@@ -3,8 +3,8 @@
  * rooms, runs the start-up load, and holds the write functions that the room operations call. A
  * write takes one of two paths: with no room event open it goes straight to the database and a
  * failure comes back as false; with one open it joins the innermost event's transaction, where a
- * failure marks the event failed. The load runs in a fixed order of steps, since later ones use
- * what earlier ones have read.
+ * failure marks the event failed. Both paths go through runWrite, which notes the failure. The
+ * load runs in a fixed order of steps, since later ones use what earlier ones have read.
  */
 #include "core/rooms/RoomList.h"
 #include "core/db/SchemaVersion.h"
@@ -14,14 +14,54 @@
 #include "core/rooms/SettingsStore.h"
 #include "core/rooms/StoredRooms.h"
 
-RoomList::RoomList(const QString& hostPrefix, const QString& programDir, QObject* parent)
-    : QObject(parent), settingsRecord(new SettingsRecord(this)), programDir_(programDir) {
-    database_ = std::make_unique<Database>(databaseName(hostPrefix, programDir),
-                                           LocalSettings::databaseUser(), LocalSettings::databasePassword());
-    watchConnection();
-    startMinuteTimer();
+namespace {
+
+// Runs `write`, which sends the statements to the database as one unit. When the database refuses
+// them, the failure is noted once, under the text of all the statements, and false comes back.
+template <typename Write>
+bool runWrite(RoomList& list, const QStringList& statements, const Write& write) {
+    try {
+        write();
+        return true;
+    } catch (const DbError& e) {
+        list.noteSilentFailure(statements.join(QStringLiteral(";\n")), e);
+        return false;
+    }
 }
 
+// One step of the load; without a progress text it reports no progress.
+struct LoadStep {
+    int percent;
+    const char* progressText;
+    const char* failure;
+    std::function<void()> run;
+};
+
+// Runs the step. Its errors leave as a LoadError, which the operator is shown.
+void runStep(const LoadStep& step) {
+    QString detail;
+    try {
+        step.run();
+        return;
+    } catch (const SchemaTooNew& e) {
+        // This error brings its own message, which replaces the fixed text of the step.
+        throw LoadError(e.message, QString());
+    } catch (const DbError& e) {
+        detail = e.text;
+    } catch (const std::exception& e) {
+        detail = QString::fromUtf8(e.what());
+    }
+    throw LoadError(QString::fromUtf8(step.failure), detail);
+}
+
+} // namespace
+
+RoomList::RoomList(const QString& hostPrefix, const QString& programDir, QObject* parent)
+    : RoomList(std::make_unique<Database>(databaseName(hostPrefix, programDir),
+                                          LocalSettings::databaseUser(), LocalSettings::databasePassword()),
+               programDir, parent) {}
+
+// Sets up every list: the constructor above only makes the database that it hands over.
 RoomList::RoomList(std::unique_ptr<Database> database, const QString& programDir, QObject* parent)
     : QObject(parent), settingsRecord(new SettingsRecord(this)), programDir_(programDir), database_(std::move(database)) {
     watchConnection();
@@ -46,7 +86,8 @@
     connect(&minuteTimer_, &QTimer::timeout, this, &RoomList::minuteTick);
     // Rounds down to the whole minute: a list made at 10:15:42 stores 10:15:00, so 10:16 is the
     // first minute handled.
-    lastMinute_ = DateTime::fromMs(Clock::now().ms() - Clock::now().ms() % 60000);
+    const DateTime made = Clock::now(); // read once: the minute may turn between two readings
+    lastMinute_ = DateTime::fromMs(made.ms() - made.ms() % 60000);
     scheduleNextTick();
 }
 
@@ -68,6 +109,7 @@
     return host.isEmpty() ? file : host + u':' + file;
 }
 
+// The one place where a failed write is logged and counted.
 void RoomList::noteSilentFailure(const QString& sql, const DbError& e) {
     logSilentFailure(sql, e);
     ++failedWrites_;
@@ -77,14 +119,7 @@
     // Inside an event a failure leaves as EventAborted, so a caller sees false only when no event
     // is open.
     if (!events_.empty()) return eventWrite(sql, false);
-    try {
-        database_->write(sql);
-        return true;
-    } catch (const DbError& e) {
-        logSilentFailure(sql, e);
-        ++failedWrites_;
-        return false;
-    }
+    return runWrite(*this, {sql}, [&] { database_->write(sql); });
 }
 
 bool RoomList::tryWriteAll(const QStringList& statements) {
@@ -94,30 +129,15 @@
         for (const QString& sql : statements) eventWrite(sql, false);
         return true;
     }
-    try {
-        database_->writeAll(statements);
-        return true;
-    } catch (const DbError& e) {
-        logSilentFailure(statements.join(QStringLiteral(";\n")), e);
-        ++failedWrites_;
-        return false;
-    }
+    return runWrite(*this, statements, [&] { database_->writeAll(statements); });
 }
 
 bool RoomList::eventWrite(const QString& sql, bool quiet) {
     OpenEvent& e = *events_.back();
     // Once a write has failed, later ones of the same event are not sent to the database; they
     // fail at once. Callers must make sure that an event is open, as events_.back() needs one.
-    if (!e.failed) {
-        try {
-            e.tx->exec(sql);
-            return true;
-        } catch (const DbError& err) {
-            logSilentFailure(sql, err);
-            ++failedWrites_;
-            e.failed = true;
-        }
-    }
+    if (!e.failed) e.failed = !runWrite(*this, {sql}, [&] { e.tx->exec(sql); });
+    if (!e.failed) return true;
     if (quiet) return false;
     throw EventAborted();
 }
@@ -127,13 +147,7 @@
 }
 
 void RoomList::loadAll(bool createRooms, const Progress& progress) {
-    struct Step {
-        int percent;
-        const char* progressText;
-        const char* failure;
-        std::function<void()> run;
-    };
-    const Step steps[] = {
+    const LoadStep steps[] = {
         // An older file is brought up to date before anything reads it.
         {20, "글로벌 데이터 읽는 중...", "글로벌 데이터 읽는데 실패하였습니다.", [this] { upgradeSchema(db()); settingsStore_->load(); }},
         {0, nullptr, "이미지 데이터 읽는데 실패하였습니다.", [this] { loadDoorImages(settingsRecord->tileHeightSetting); }},
@@ -142,17 +156,8 @@
     // The first failure ends the load, and what earlier steps have read stays. The image step has
     // no text and so reports no progress; it comes after the settings because it takes the tile
     // height from them.
-    for (const Step& step : steps) {
+    for (const LoadStep& step : steps) {
         if (progress && step.progressText) progress(step.percent, QString::fromUtf8(step.progressText));
-        try {
-            step.run();
-        } catch (const SchemaTooNew& e) {
-            // This error brings its own message, which replaces the fixed text of the step.
-            throw LoadError(e.message, QString());
-        } catch (const DbError& e) {
-            throw LoadError(QString::fromUtf8(step.failure), e.text);
-        } catch (const std::exception& e) {
-            throw LoadError(QString::fromUtf8(step.failure), QString::fromUtf8(e.what()));
-        }
+        runStep(step);
     }
 }
